The tests about a script whose input pauses send single units only. A unit list is also one top-level value of a script, and it too should run, and reach the output, while the input stays open. Today a list that is held back until more input arrives, or whose last frames wait for the end of the input, would pass both pause tests. Extend both so that they also cover a list of several units, inline and on the pool, into a file and into standard output. The checks on single units must stay as strict as they are.

Two tests in this suite deal with an input that pauses. AUnitRunsWhileItsInputPauses drives vexal::Engine directly over a pipe, and ALiveScriptsFramesReachTheOutputWhileItsInputPauses starts the program and watches its capture grow. Both write single JSON objects into the pipe. The engine header says that a top-level value may also be a unit list, an array, which is run inline or handed to the pool like a unit. Neither pause test sends such a value.

The gap matters because a list can go wrong in ways that a single unit cannot. The parser has to finish an array instead of an object before it returns the value. The frames come from several units, so a flush that happens too early would leave some of them behind. A regression that ran only the first unit of a list before the next read would not be noticed by these two tests.

The first test has its own blind spot. It polls while engine.getFrameCount() == 0 and then expects exactly 1 frame. Suppose I only replaced its object with an array of three units. The loop could stop as soon as the first frame is counted, and the test would then read 1 or 2 although the list is still running normally. So the wait has to be for the number of frames that the value produces, and the final check has to be for that same number.

I therefore let each case of that test carry a thread count and a unit count: 0 and 4 threads, each with 1 and with 3 units. Every unit sends one udp.send, so the unit count is also the expected frame count. The loop waits while the count is below it, and the check after the join compares with it. The ten-second deadline stays, so a list that is held back still ends in a failed comparison and not in a hang, because the pipe is closed before the join.

Two examples show the difference. With 1 unit the script is the same object followed by a line feed as today, the loop leaves at the first frame, and the expected value is 1 as before. With 3 units the script is an array with clients 10.0.0.1, 10.0.0.2 and 10.0.0.3, the loop leaves at 3 frames, and the check wants 3. If the engine ran only one unit before it waited for more input, duringPause would be 1 after the deadline and the check would fail.

Both tests need the same step from units to script text, so I put it in one small helper, scriptLine. One unit stands by itself, several are wrapped in brackets and separated by commas, and a line feed ends the value in both forms. The ask-and-reply unit of the second test becomes askUnit, which takes the client address, so that the single units and the list are built from the same JSON.

In the second test I add the list as a third value on the same open pipe, after the two single units and before close(script[1]). The alternative is a separate test for lists, but that would repeat the setup of the pipes, the background process and the two kinds of output. Here the existing loops over thread counts and output kinds apply to the list without further work. It also means that the list arrives after the input has already paused twice, which is closer to a live script.

The order of frames needs care. For the two single units the present comparison is strict: the capture so far must equal expected, in order. I keep that unchanged. For a list I do not want to assert an order between its units, since I would have to check in the engine whether it promises one. Within one unit the order is clear, because udp.send comes before udp.recv in its sequence. So each list unit gets its own client address, 10.0.1.2 to 10.0.1.4, and tshark filters on that address. For unit 2 the result must be the hex of "ask 2", which is 61736b2032, followed by the hex of "reply 2".

Filtering by client could hide a stray or repeated frame, so the unfiltered payloads are checked as well. The single units leave 4 entries in expected and the list adds 2 for each of its 3 units, so the capture so far must hold 10. Its first 4 must still be the old ones in their old order. That the file only grows is thus checked, not assumed.

There is a timing trap in reading the capture. While the list is still running, the bytes read so far may end in the middle of a frame, and tshark would then exit with an error. For that reason I wait for all three replies first and write so-far.pcap only afterwards. A reply is the last frame of its unit, so once all three have been seen, the asks have been written too. Checking each unit as soon as its own reply shows up would save a loop but would make the test flaky.

Once the list has been checked, expected takes over the payloads just read. The final comparison then says that the whole capture equals what was there before the input closed, in the same order, so closing the input must add no frame and lose none. The capinfos check goes from 4 packets to 10 to match. The check for malformed frames also covers the list, because it reads the same whole.pcap.

Nothing in the program has to change, and the names of both tests stay, so a filter on them still works. The comments above the tests do need a new wording, since they speak only of a unit and of the next unit. The cost is some extra tshark runs in each combination, which is probably acceptable for a test that already starts it several times.

@@ -41,6 +41,18 @@
     }
     script += "]\n";
     return script;
+}
+
+// One top-level value of a script, on a line of its own: the unit by
+// itself, or a unit list when there are several.
+std::string scriptLine(const std::vector<std::string>& units)
+{
+    if (units.size() == 1)
+        return units.front() + "\n";
+    std::string line;
+    for (const std::string& unit : units)
+        line += (line.empty() ? "[" : ", ") + unit;
+    return line + "]\n";
 }
 
 struct Capture {
@@ -131,14 +143,21 @@
 }
 
 // A unit followed by a pause of its input runs during the pause, pooled or
-// not: neither the reading nor the pool holds it back for input that has
-// not come yet, however short the unit.
+// not, and so does a whole unit list: neither the reading nor the pool holds
+// them back for input that has not come yet, however short the units.
 TEST(VexalEnginePool, AUnitRunsWhileItsInputPauses)
 {
-    const std::string unit =
-        R"({"client": "10.0.0.1:40000", "server": "10.9.0.1:7000", "sequence": [["udp.send", "early"]]})" "\n";
-    for (uint32_t threads : {0u, 4u}) {
-        SCOPED_TRACE(threads);
+    // The pool threads, and the units of the script's one value: a single
+    // unit or a list. Each unit sends one frame.
+    using Case = std::pair<uint32_t, size_t>;
+    for (const auto& [threads, count] : {Case{0, 1}, Case{4, 1}, Case{0, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " units");
+        std::vector<std::string> units;
+        for (size_t i = 1; i <= count; ++i) {
+            units.push_back(R"({"client": "10.0.0.)" + std::to_string(i) +
+                            R"(:40000", "server": "10.9.0.1:7000", "sequence": [["udp.send", "early"]]})");
+        }
+        const std::string script = scriptLine(units);
         ScratchDir dir;
         int fds[2];
         ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
@@ -148,7 +167,7 @@
         options.outFile = orrin::String(dir.file("paused.pcap").c_str());
         options.hasOutFile = true;
         // The reader looks for a byte-order mark as it is set up.
-        ASSERT_EQ(static_cast<ssize_t>(unit.size()), write(fds[1], unit.data(), unit.size()));
+        ASSERT_EQ(static_cast<ssize_t>(script.size()), write(fds[1], script.data(), script.size()));
         vexal::Engine engine;
         engine.setup(options);
         close(fds[0]);
@@ -161,13 +180,13 @@
             }
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (engine.getFrameCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (engine.getFrameCount() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const uint64_t duringPause = engine.getFrameCount();
         close(fds[1]);
         runner.join();
         EXPECT_FALSE(failure);
-        EXPECT_EQ(1u, duringPause);
+        EXPECT_EQ(count, duringPause);
     }
 }
 
@@ -224,9 +243,16 @@
     return hex;
 }
 
+// A unit whose client sends the ask and receives the reply.
+std::string askUnit(const std::string& client, const std::string& ask, const std::string& reply)
+{
+    return R"({"client": ")" + client + R"(", "server": "10.0.0.2:7000", "sequence": [)"
+           R"(["udp.send", ")" + ask + R"("], ["udp.recv", ")" + reply + R"("]]})";
+}
+
 // A script that arrives through a pipe runs as it arrives, and its capture
-// keeps up with it: every frame of a unit reaches the output before vexal
-// waits for the next unit, inline or on the pool, into a file or into the
+// keeps up with it: every frame of a unit or a unit list reaches the output
+// while vexal waits for the next one, inline or on the pool, into a file or into the
 // pipe of its standard output, while the input stays open. The capture so
 // far and the whole one are read by tshark and capinfos.
 TEST(VexalEnginePool, ALiveScriptsFramesReachTheOutputWhileItsInputPauses)
@@ -255,8 +281,7 @@
             for (int unit = 0; unit < 2; ++unit) {
                 const std::string ask = "ask " + std::to_string(unit);
                 const std::string reply = "reply " + std::to_string(unit);
-                const std::string text = R"({"client": "10.0.0.1", "server": "10.0.0.2:7000", "sequence": [)"
-                                         R"(["udp.send", ")" + ask + R"("], ["udp.recv", ")" + reply + R"("]]})" "\n";
+                const std::string text = scriptLine({askUnit("10.0.0.1", ask, reply)});
                 ASSERT_EQ(static_cast<ssize_t>(text.size()), write(script[1], text.data(), text.size()));
                 ASSERT_TRUE(capture.waitFor(reply)) << run.err();
                 expected.push_back(hexOf(ask));
@@ -264,6 +289,30 @@
                 writeFile(dir.file("so-far.pcap"), capture.read());
                 EXPECT_EQ(expected, tsharkFields(dir, dir.file("so-far.pcap"), {"data.data"}));
             }
+            // A unit list is one more value: all its frames reach the output
+            // during the pause after it, whatever the order of its units.
+            std::vector<std::string> list;
+            for (int unit = 2; unit < 5; ++unit) {
+                const std::string number = std::to_string(unit);
+                list.push_back(askUnit("10.0.1." + number, "ask " + number, "reply " + number));
+            }
+            const std::string text = scriptLine(list);
+            ASSERT_EQ(static_cast<ssize_t>(text.size()), write(script[1], text.data(), text.size()));
+            // Every reply first: until then the capture may end inside a frame.
+            for (int unit = 2; unit < 5; ++unit)
+                ASSERT_TRUE(capture.waitFor("reply " + std::to_string(unit))) << run.err();
+            const std::string soFar = dir.file("so-far.pcap");
+            writeFile(soFar, capture.read());
+            for (int unit = 2; unit < 5; ++unit) {
+                const std::string number = std::to_string(unit);
+                const std::vector<std::string> own{hexOf("ask " + number), hexOf("reply " + number)};
+                EXPECT_EQ(own, tsharkFields(dir, soFar, {"data.data"}, "ip.addr == 10.0.1." + number));
+            }
+            const std::vector<std::string> payloads = tsharkFields(dir, soFar, {"data.data"});
+            ASSERT_EQ(expected.size() + 2 * list.size(), payloads.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), payloads.begin()));
+            // The end of the input adds no frame.
+            expected = payloads;
             close(script[1]);
             ASSERT_EQ(0, run.waitFor(60)) << run.err();
             writeFile(dir.file("whole.pcap"), capture.read());
@@ -271,7 +320,7 @@
                 close(output[0]);
             RunResult info = runCommand(dir, {"/usr/bin/capinfos", "-c", dir.file("whole.pcap")}, "");
             EXPECT_EQ(0, info.status) << info.err;
-            EXPECT_NE(std::string::npos, info.out.find("Number of packets:   4")) << info.out;
+            EXPECT_NE(std::string::npos, info.out.find("Number of packets:   10")) << info.out;
             EXPECT_EQ(expected, tsharkFields(dir, dir.file("whole.pcap"), {"data.data"}));
             EXPECT_TRUE(tsharkProblems(dir, dir.file("whole.pcap")).empty());
         }
